In the statement report, a query with an `IN` list of positional placeholders gets a separate row for each list length that a benchmark happens to bind. Its work is scattered over many rows, so a query that dominates the run can sit below cheaper ones. Texts that differ only in how many placeholders such a list holds should share one row, with their runs, steps, scan steps, sorts, time and statement objects combined and the list shown in a short form. Rows should be ordered by the combined steps. The overall totals must stay as they are.

The callback stores each run that finishes while the profile is not paused in `counts_` under the text that `sqlite3_sql` returns, and the destructor copies those entries one for one into `rows` before sorting them by steps. The exact text is therefore the identity of a row. That works for a statement with a fixed text, but not for one whose `IN` list is built to fit the number of values at hand. Each list length is a different text, so each gets its own entry and its own row.

The damage is to the ordering, which puts the statements with the most VM steps first. Suppose `SELECT id FROM doc WHERE id IN (?, ?)` runs 3 times for 300 steps, the same query with three placeholders runs 2 times for 500 steps, and an unrelated update takes 600 steps. Without a `Units` call, the present code puts the update first with 600, then the two query rows with 500 and 300. The query really costs 800 steps and should lead, but a reader has to notice that two rows belong together and add them up.

With the new code, both query texts become `SELECT id FROM doc WHERE id IN (?, ...)`. That row has 5 runs and 800 steps and sorts ahead of the update with its 600. The total is 1400 steps either way, because every entry of `counts_` still goes into exactly one row. The union of the statement object sets is also the same, whichever way the entries are grouped.

I do the folding in the destructor and not in `traced`. The callback fires for every finished statement, and scanning the SQL there would repeat the same text work on each run, including for statements that have no list at all. In the destructor the scan happens once per distinct text. `counts_` keeps its type and its exact keys, so the class declaration needs no change. I say this in a comment at the key, since that is where someone would otherwise be tempted to move the folding.

Folding every parenthesised group of placeholders would be shorter, but it would be wrong. `VALUES (?, ?)` and a function call such as `max(?, ?)` have a number of arguments that belongs to the statement, and hiding it would make the report less clear. `followsIn` therefore requires the keyword `IN` right before the parenthesis, in upper or lower case, with whitespace in front of it. That last condition keeps `min(?)` out, because the letters before the parenthesis there are only the end of a longer name. `NOT IN` lists pass the same test and fold as well, while the word `NOT` keeps them apart from plain `IN`.

`placeholderListEnd` accepts a list only if every item is `?` or `?` followed by digits. A list with a literal, a named parameter or a subquery is left as written, because those contents may be exactly what distinguishes two statements. An empty `IN ()` also stays as it is, since the first item has to begin with `?`. A list with a single placeholder does fold, because one bound value is just the shortest form of the same query. The whitespace inside the list disappears with the folding, but whitespace elsewhere in the text still counts as a difference.

A regular expression could describe the list in one line, but some standard library implementations recurse for each repeated item, and a list with thousands of placeholders could then use a lot of stack. A loop over `find_first_not_of` uses constant stack. It also handles text that breaks off early, since a search that starts at `npos` returns `npos`. I also want text in single quotes to stay untouched, which a small flag in the scanning loop handles. A doubled quote inside a literal flips the flag twice and leaves it correct. An apostrophe in an SQL comment can flip it wrongly, but then a later list may merely stay unfolded, or a quoted one may be shortened, and no counts are lost.

Entries now have to be added together in two places: into the folded rows and into `total`. I put the addition into one lambda, `add`, so that a counter cannot be summed in one place and forgotten in the other. The lambda lives inside the destructor because `Counts` is a private type of the class. Object sets are merged by union, so the folded row counts distinct statement pointers. If SQLite reuses the address of a finalized statement for another list length, that address counts once in the row, which is how the total already treats it.

The entry for a NULL text has the key `"?"`. It contains no parenthesis, so it passes through unchanged and remains its own row. When nothing is folded, `rows` receives the same pairs in the same map order as today, so such a report does not change.

A test should prepare one query with lists of two and three placeholders, run both, destroy the profile and check that the file has a single row for them with the combined runs and two statement objects. It should also check that two inserts with different `VALUES` lengths keep separate rows, and that a list inside a quoted literal is printed as written. A last case should compare the steps in the summary line with the sum over the rows, with enough margin for rounding.

@@ -2,18 +2,66 @@
  * Counts, per SQL text, the work SQLite does for each finished statement run on one connection,
  * and appends a report when the object is destroyed. The constructor registers traced as a profile
  * callback, but only when TALVOR_BENCH_STATEMENTS is non-empty and the handle is non-null. traced
- * adds each finished run into counts_. The destructor first unregisters the callback, then sorts
- * the entries and writes them to the file. Pause and Resume decide which runs are kept, and every
- * figure is divided by the value given to Units.
+ * adds each finished run into counts_. The destructor first unregisters the callback, then folds
+ * the entries whose texts differ only in the length of an IN list of placeholders, sorts the rows
+ * and writes them to the file. Pause and Resume decide which runs are kept, and every figure is
+ * divided by the value given to Units.
  */
 #include "bench/support/statement_profile.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string_view>
 #include <vector>
 
 namespace tv::bench {
+
+namespace {
+
+constexpr std::string_view kSpace = " \t\r\n\f";
+
+// True when the keyword IN stands right before position at, whitespace aside. The whitespace required
+// in front of it keeps names that end in "in", such as min(?), out.
+bool followsIn(const std::string& sql, std::size_t at) {
+    const std::size_t n = at > 0 ? sql.find_last_not_of(kSpace, at - 1) : std::string::npos;
+    if (n == std::string::npos || n < 2 || kSpace.find(sql[n - 2]) == std::string_view::npos) return false;
+    return (sql[n - 1] == 'I' || sql[n - 1] == 'i') && (sql[n] == 'N' || sql[n] == 'n');
+}
+
+// The position after the list whose "(" is at open, or npos unless every item is ? or ?NNN.
+std::size_t placeholderListEnd(const std::string& sql, std::size_t open) {
+    std::size_t i = open;
+    do {
+        i = sql.find_first_not_of(kSpace, i + 1);
+        if (i == std::string::npos || sql[i] != '?') return std::string::npos;
+        // A search that starts at npos returns npos, so text that breaks off here is no list.
+        i = sql.find_first_not_of(kSpace, sql.find_first_not_of("0123456789", i + 1));
+    } while (i != std::string::npos && sql[i] == ',');
+    return i != std::string::npos && sql[i] == ')' ? i + 1 : std::string::npos;
+}
+
+// The text with each IN list of placeholders written as "(?, ...)", so that texts that differ only in
+// how many values they bind become equal. Text in single quotes is copied as it stands.
+std::string foldInLists(const std::string& sql) {
+    std::string folded;
+    bool quoted = false;
+    for (std::size_t i = 0; i < sql.size(); ++i) {
+        if (sql[i] == '\'') quoted = !quoted;
+        const bool list = !quoted && sql[i] == '(' && followsIn(sql, i);
+        const std::size_t end = list ? placeholderListEnd(sql, i) : std::string::npos;
+        if (end == std::string::npos) {
+            folded += sql[i];
+        } else {
+            folded += "(?, ...)";
+            i = end - 1;
+        }
+    }
+    return folded;
+}
+
+}  // namespace
 
 StatementProfile::StatementProfile(sqlite3* db, std::string title) : db_(db), title_(std::move(title)) {
     if (const char* f = std::getenv("TALVOR_BENCH_STATEMENTS"); f != nullptr && *f != '\0') file_ = f;
@@ -34,6 +82,7 @@
     // clears them and does not spill into the next counted run.
     if (p.paused_) return 0;
     const char* sql = sqlite3_sql(s);
+    // The key is the exact text: folding IN lists waits for the destructor, so it costs nothing per run.
     // Runs with the same SQL text share one entry, and a NULL text is grouped under "?". objects
     // keeps each distinct statement pointer, so a text prepared twice shows 2 objects.
     Counts& c = p.counts_[sql != nullptr ? sql : "?"];
@@ -52,18 +101,22 @@
     sqlite3_trace_v2(db_, 0, nullptr, nullptr);
     FILE* out = std::fopen(file_.c_str(), "a");
     if (out == nullptr) return;
-    std::vector<std::pair<std::string, Counts>> rows(counts_.begin(), counts_.end());
+    const auto add = [](Counts& sum, const Counts& c) {
+        sum.runs += c.runs;
+        sum.steps += c.steps;
+        sum.scanSteps += c.scanSteps;
+        sum.sorts += c.sorts;
+        sum.nanoseconds += c.nanoseconds;
+        sum.objects.insert(c.objects.begin(), c.objects.end());
+    };
+    // counts_ has one entry per exact text; the report has one row per folded text.
+    std::map<std::string, Counts> folded;
+    for (const auto& [sql, c] : counts_) add(folded[foldInLists(sql)], c);
+    std::vector<std::pair<std::string, Counts>> rows(folded.begin(), folded.end());
     // Statements with the most VM steps come first.
     std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second.steps > b.second.steps; });
     Counts total;
-    for (const auto& [sql, c] : rows) {
-        total.runs += c.runs;
-        total.steps += c.steps;
-        total.scanSteps += c.scanSteps;
-        total.sorts += c.sorts;
-        total.nanoseconds += c.nanoseconds;
-        total.objects.insert(c.objects.begin(), c.objects.end());
-    }
+    for (const auto& row : rows) add(total, row.second);
     // With no Units call, per is 1 and the figures are plain totals; for example, 4000 steps with
     // Units(20) prints 200.
     const double per = units_ > 0 ? static_cast<double>(units_) : 1.0;
